Several hook-order scripts make a run of switches or moves in a row, but their expected lines don't say which call ran which hook. A component that activates one call too early or too late can therefore still pass, even where a comment promises that a call is silent. Make these scripts fail when a hook belongs to the wrong call. Also cover three silent combinations in the same way: enabling or disabling a component under an inactive parent, switching a child under an inactive parent, and moving an object that is itself inactive. Engine behaviour stays as it is.

The scripts in question drive a probe through several calls and then list the hooks they expect as one flat sequence. Between frames nothing in that sequence says where one call ends and the next begins. Activate and Deactivate of one component alternate by nature, so a hook that moves to a neighbouring silent call often leaves the sequence exactly as it was.

The script about active and enabled together shows this most plainly. It disables the component, switches the object off and on, then enables the component, and a comment says that no hook runs until `SetEnabled(true)`. The correct order is Deactivate at the disabling, silence for both object switches, and Activate at the enabling. Suppose the world ignored the enabled flag when the object came back on: Activate would run at `SetActive(true)`, and the later `SetEnabled(true)` would have nothing left to do. The present list reads "A:Create", "A:Activate", "A:Deactivate", "A:Activate", "#1" and so on in both cases, so the comment's promise is not checked.

The script that moves A below OffKid and OnKid has the same hole, and there it touches the very thing the script is about. If A kept following Off after its move to OnKid, that move would be silent and `off.SetActive(true)` would bring the Activate instead. From then on everything would continue as expected: the move back to OffKid is silent, Off going inactive deactivates, the next move activates, and On going inactive deactivates. The final list would be identical to the right one, although A had listened to the wrong ancestors for a while.

The other scripts are weaker in milder ways. With two `SetActive(false)` calls in a row, one Deactivate is expected, but the list would accept it from the second call. When A moves under Off and then back to the root, a world that noticed the first move only during the second would still write Deactivate followed by Activate. In the script with the disabled component, Create could come from `SetEnabled(false)` instead of from the object's first activation and still stand before "#1".

The cure is to write the calls into the same journal as the hooks. The frames already do this with their "#1" and "#2" entries, so I follow that pattern with a small function, `Mark`, which notes "> " and a short description just before the call. A hook then has to stand after the mark of the call that runs it, and a silent call shows up as a mark followed directly by another mark or by a frame number.

I considered checking the journal after every call with its own expectation. That would pin the same facts, but each script would then mix driving the world with asserting, whereas today a script drives and its expected lines stand beside it as data. Marks keep that shape and need no new field in `Script`. I also considered having `Mark` take the call as a lambda and run it, but every line would then carry a capture list for no gain, since writing the note before the call already gives the right order.

With the marks, the enabled script expects "> A disabled", "A:Deactivate", "> A inactive", "> A active", "> A enabled", "A:Activate" after the creation lines. The faulty world described above would write "> A active", "A:Activate", "> A enabled" instead, which differs at the entry after "> A active". The correct world writes the expected order, because enabling an active object's component runs its activation at once.

For the OnKid script the new list has "> A to OnKid", "A:Activate", "> Off active", "> A to OffKid". A component that still followed Off would give "> A to OnKid", "> Off active", "A:Activate", so the two worlds no longer look the same. I also put a comment beside the switch of Off, because its silence is the point of that call and is easy to overlook when reading the script.

Once silent calls can be pinned, a few combinations become worth writing down, since a flat list would say little about them. The first is a component enabled and disabled below an inactive parent. Before P is first activated, switching C's enabled flag must bring neither Create nor Activate. After C has been created, disabling it while P is inactive must not bring a second Deactivate, and P coming back must leave C silent until C is enabled again.

The second combination is a child object switched under an inactive parent, with a grandchild below it. C goes inactive first, so activating P creates only P, and activating C afterwards creates C and then G. When P goes inactive, P, C and G all hear Deactivate, and switching C off at that point is silent. P then returns alone, and C brings G back with it. This pins that C's own switch counts only while P is active.

The third combination is moving an object whose own switch is off. Under the active On it stays silent, as it does under the inactive Off. Setting it active under Off is silent too, so its Create and Activate come with the move back to On. Later, once it is inactive again, moving it to the root brings nothing, and `SetActive(true)` there brings Activate without a second Create. The program documents that reparenting runs activation hooks on change and that `SetActive` acts at once on what is active in the hierarchy, and these expectations follow from that.

The marks need readable and consistent names, because a failing comparison prints them. I use "active" and "inactive" for objects, "enabled" and "disabled" for components, and "to" for moves, each with the object's name in front. The leading "> " keeps them apart from hook entries of the form "A:Create" and from the frame entries. The second switch in the reactivation script is called "> A inactive again", so that the two consecutive calls can be told apart in the output.

A mark must not disturb what it observes. It goes straight to the journal's `Note` and not through a probe, so it calls no reaction and touches nothing in the world. In the script that empties the journal with `Take()` after its setup, the marks come after that call, so the creation lines stay out of the expected list as before.

What the tests should pin, then, is both the order of the hooks and the call each one belongs to. Every hook that these scripts expect today stays in its list in the same relative order, with the marks placed between them, so no check gets looser. The scripts I leave without marks separate their calls mostly by frame numbers, which probably suffices there. I have not run anything yet, so the full suite still has to confirm that the world passes the stricter lists.

@@ -16,6 +16,11 @@
     tw.world.RunFrame();
 }
 
+// Names the call that comes next in the journal as "> what". The hooks that call runs stand right
+// after its mark, so a hook that comes one call early or late changes the lines, and a silent call
+// shows as a mark with no hook behind it.
+void Mark(ProbeWorld& tw, const std::string& what) { tw.journal.Note("> " + what); }
+
 struct Script {
     const char* name;
     std::function<void(ProbeWorld&)> run;
@@ -46,15 +51,20 @@
              // activation. The third frame owes a step, but the component is off again by then, so
              // nothing follows "#3".
              Probe& a = tw.ProbedInactive("A");
+             Mark(tw, "A disabled");
              a.SetEnabled(false);
-             a.Object().SetActive(true);
-             Frame(tw);
+             Mark(tw, "A active");
+             a.Object().SetActive(true);
+             Frame(tw);
+             Mark(tw, "A enabled");
              a.SetEnabled(true);
              Frame(tw);
+             Mark(tw, "A disabled");
              a.SetEnabled(false);
              Frame(tw);
          },
-         {"A:Create", "#1", "A:Activate", "#2", "A:SceneStart", "A:Step", "A:Frame", "A:Deactivate", "#3"}},
+         {"> A disabled", "> A active", "A:Create", "#1", "> A enabled", "A:Activate", "#2", "A:SceneStart", "A:Step",
+          "A:Frame", "> A disabled", "A:Deactivate", "#3"}},
         {"reactivation runs activation again but never creation or scene start",
          [](ProbeWorld& tw) {
              // The second SetActive(false) changes nothing, so one Deactivate is expected.
@@ -62,26 +72,58 @@
              // "#3".
              Probe& a = tw.Probed("A");
              Frame(tw);
+             Mark(tw, "A inactive");
              a.Object().SetActive(false);
+             Mark(tw, "A inactive again");
              a.Object().SetActive(false);
              Frame(tw);
-             a.Object().SetActive(true);
-             Frame(tw);
-         },
-         {"A:Create", "A:Activate", "#1", "A:SceneStart", "A:Frame", "A:Deactivate", "#2", "A:Activate", "#3", "A:Step",
-          "A:Frame"}},
+             Mark(tw, "A active");
+             a.Object().SetActive(true);
+             Frame(tw);
+         },
+         {"A:Create", "A:Activate", "#1", "A:SceneStart", "A:Frame", "> A inactive", "A:Deactivate",
+          "> A inactive again", "#2", "> A active", "A:Activate", "#3", "A:Step", "A:Frame"}},
         {"activation hooks follow active and enabled together",
          [](ProbeWorld& tw) {
              Probe& a = tw.Probed("A");
+             Mark(tw, "A disabled");
              a.SetEnabled(false);
+             Mark(tw, "A inactive");
              a.Object().SetActive(false);  // already not active-and-enabled: no second deactivation
              // The object is on again but the component still off, so no hook runs until
              // SetEnabled(true).
-             a.Object().SetActive(true);
+             Mark(tw, "A active");
+             a.Object().SetActive(true);
+             Mark(tw, "A enabled");
              a.SetEnabled(true);
              Frame(tw);
          },
-         {"A:Create", "A:Activate", "A:Deactivate", "A:Activate", "#1", "A:SceneStart", "A:Frame"}},
+         {"A:Create", "A:Activate", "> A disabled", "A:Deactivate", "> A inactive", "> A active", "> A enabled",
+          "A:Activate", "#1", "A:SceneStart", "A:Frame"}},
+        {"enabling and disabling under an inactive parent is silent",
+         [](ProbeWorld& tw) {
+             // C's flag changes while P is inactive, both before C is created and after. No hook
+             // runs then; what the flag says counts when P is switched on.
+             Probe& p = tw.ProbedInactive("P");
+             Probe& c = tw.Probed("C", &p.Object());
+             Mark(tw, "C disabled");
+             c.SetEnabled(false);
+             Mark(tw, "C enabled");
+             c.SetEnabled(true);
+             Mark(tw, "P active");
+             p.Object().SetActive(true);
+             Mark(tw, "P inactive");
+             p.Object().SetActive(false);
+             Mark(tw, "C disabled");
+             c.SetEnabled(false);
+             Mark(tw, "P active");
+             p.Object().SetActive(true);
+             Mark(tw, "C enabled");
+             c.SetEnabled(true);
+         },
+         {"> C disabled", "> C enabled", "> P active", "P:Create", "P:Activate", "C:Create", "C:Activate",
+          "> P inactive", "P:Deactivate", "C:Deactivate", "> C disabled", "> P active", "P:Activate", "> C enabled",
+          "C:Activate"}},
         {"a hierarchy activation creates every object before any scene start",
          [](ProbeWorld& tw) {
              // C, G and D are made under an inactive parent, so their hooks wait for P. Switching
@@ -106,10 +148,37 @@
              // goes off and when it comes back.
              d.SetEnabled(false);
              tw.journal.Take();
+             Mark(tw, "P inactive");
              p.Object().SetActive(false);
-             p.Object().SetActive(true);
-         },
-         {"P:Deactivate", "C:Deactivate", "P:Activate", "C:Activate"}},
+             Mark(tw, "P active");
+             p.Object().SetActive(true);
+         },
+         {"> P inactive", "P:Deactivate", "C:Deactivate", "> P active", "P:Activate", "C:Activate"}},
+        {"switching a child under an inactive parent is silent",
+         [](ProbeWorld& tw) {
+             // C is switched off while P is inactive, so P comes on alone each time; C then brings
+             // G with it. G is never switched itself.
+             Probe& p = tw.ProbedInactive("P");
+             Probe& c = tw.Probed("C", &p.Object());
+             tw.Probed("G", &c.Object());
+             Mark(tw, "C inactive");
+             c.Object().SetActive(false);
+             Mark(tw, "P active");
+             p.Object().SetActive(true);
+             Mark(tw, "C active");
+             c.Object().SetActive(true);
+             Mark(tw, "P inactive");
+             p.Object().SetActive(false);
+             Mark(tw, "C inactive");
+             c.Object().SetActive(false);
+             Mark(tw, "P active");
+             p.Object().SetActive(true);
+             Mark(tw, "C active");
+             c.Object().SetActive(true);
+         },
+         {"> C inactive", "> P active", "P:Create", "P:Activate", "> C active", "C:Create", "C:Activate", "G:Create",
+          "G:Activate", "> P inactive", "P:Deactivate", "C:Deactivate", "G:Deactivate", "> C inactive", "> P active",
+          "P:Activate", "> C active", "C:Activate", "G:Activate"}},
         {"a component added during a frame starts before its first callback",
          [](ProbeWorld& tw) {
              tw.Probed("A");
@@ -162,11 +231,40 @@
              // which brings Create and Activate together. A was created as an active root, so its
              // moves bring only Deactivate and Activate.
              Probe& b = tw.Probed("B", &off);
+             Mark(tw, "A to Off");
              a.GetTransform().SetParent(&off.GetTransform());
+             Mark(tw, "A to root");
              a.GetTransform().SetParent(nullptr);
+             Mark(tw, "B to On");
              b.GetTransform().SetParent(&on.GetTransform());
          },
-         {"A:Create", "A:Activate", "A:Deactivate", "A:Activate", "B:Create", "B:Activate"}},
+         {"A:Create", "A:Activate", "> A to Off", "A:Deactivate", "> A to root", "A:Activate", "> B to On", "B:Create",
+          "B:Activate"}},
+        {"moving an object that is itself inactive is silent",
+         [](ProbeWorld& tw) {
+             // With its own switch off, A stays silent under On, under Off and as a root. Switched
+             // on under Off it is silent too, and its creation comes with the move to On.
+             SceneObject& off = tw.Create("Off");
+             off.SetActive(false);
+             SceneObject& on = tw.Create("On");
+             Probe& a = tw.ProbedInactive("A");
+             Mark(tw, "A to On");
+             a.GetTransform().SetParent(&on.GetTransform());
+             Mark(tw, "A to Off");
+             a.GetTransform().SetParent(&off.GetTransform());
+             Mark(tw, "A active");
+             a.Object().SetActive(true);
+             Mark(tw, "A to On");
+             a.GetTransform().SetParent(&on.GetTransform());
+             Mark(tw, "A inactive");
+             a.Object().SetActive(false);
+             Mark(tw, "A to root");
+             a.GetTransform().SetParent(nullptr);
+             Mark(tw, "A active");
+             a.Object().SetActive(true);
+         },
+         {"> A to On", "> A to Off", "> A active", "> A to On", "A:Create", "A:Activate", "> A inactive",
+          "A:Deactivate", "> A to root", "> A active", "A:Activate"}},
         {"moving below a grandchild follows the activity of the whole line above it",
          [](ProbeWorld& tw) {
              // OffKid and OnKid are never switched themselves; what A hears comes from Off and On,
@@ -178,16 +276,26 @@
              SceneObject& onKid = tw.Create("OnKid", &on);
              off.SetActive(false);
              Probe& a = tw.Probed("A");
+             Mark(tw, "A to OffKid");
              a.GetTransform().SetParent(&offKid.GetTransform());
+             Mark(tw, "A to OnKid");
              a.GetTransform().SetParent(&onKid.GetTransform());
+             // A has left Off's line: an Activate here would mean that it still follows Off.
+             Mark(tw, "Off active");
              off.SetActive(true);
              // Active to active: no hook runs, and the new line is still asked about afterwards.
+             Mark(tw, "A to OffKid");
              a.GetTransform().SetParent(&offKid.GetTransform());
+             Mark(tw, "Off inactive");
              off.SetActive(false);
+             Mark(tw, "A to OnKid");
              a.GetTransform().SetParent(&onKid.GetTransform());
+             Mark(tw, "On inactive");
              on.SetActive(false);
          },
-         {"A:Create", "A:Activate", "A:Deactivate", "A:Activate", "A:Deactivate", "A:Activate", "A:Deactivate"}},
+         {"A:Create", "A:Activate", "> A to OffKid", "A:Deactivate", "> A to OnKid", "A:Activate", "> Off active",
+          "> A to OffKid", "> Off inactive", "A:Deactivate", "> A to OnKid", "A:Activate", "> On inactive",
+          "A:Deactivate"}},
         {"an object that deactivates itself on creation is not activated",
          [](ProbeWorld& tw) {
              tw.journal.react = [](Probe& p, std::string_view hook) {
